The presentation tests check what a view draws while an animation is under way, but they never take a still picture of it, which is the mode where views present their model values and which the headless client's screenshots rely on. Cover that mode: part-way through an animation, a still picture must show the final values of position, bounds, transform, alpha, colours, corners, border and shadow opacity. Taking one must leave the running animations and their completions undisturbed. Bounds, transform, border and shadow opacity should also be checked half way through their movement.

The toolkit gives a view two sets of values. The model values change as soon as the changes block of `animate` runs, and `presentation()` reports where an animation has carried each property so far. There is also a third situation: while a `ModelValuesScope` lives, `presentation()` has to report the model values even though an animation is still on its way. Its header says that the headless client's screenshots use it to get a still picture of where everything is going.

The assertions around the places I am touching read `presentation()` with no such scope alive. In the curve case the drawn alpha is compared with `1 - c.half`, in the delay case the drawn frame with `Rect(0, 0, 20, 20)`, and in the colour case the drawn corner radius with 5. If the scope stopped having any effect, all of those comparisons would still hold. A screenshot would then show views half faded or half way along a slide, and these checks would stay green.

I want one check that can be asked at any moment of any animation, so it belongs in the `Presented` fixture. `expectStillShowsModel` opens a `ModelValuesScope`, takes one `Presentation`, and compares its nine properties with the view's own getters and its `layer()`. Comparing with the getters, and not with numbers passed in, states the rule itself: whatever the model says is what the still picture shows. It also means that a call costs one line in a case that already has an animation half way.

The comparisons in the helper are exact, and I think that is right. A still picture copies the model values and interpolates nothing, so there is no rounding to forgive. The drawn values are different, because they depend on the clock and the curve. For those I keep a tolerance, 1e-9 for plain numbers and the default tolerance of `Color::near` for a colour.

A check like this is worthless at a moment when the drawn and model values agree, so I place each call directly after an assertion that shows something else being drawn. Half way through the curve case the drawn alpha is near `1 - c.half`, while the model alpha is already 0. At the end of the 0.5 second delay the view is still drawn at `Rect(0, 0, 20, 20)`, while its model frame has moved on. That second moment matters on its own, because an animation that has not begun to move is easy to mistake for one that has nothing to hide.

The takeover case is the third good moment. After the later animation's delay the drawn alpha is `c.atEndOfDelay`, a value that comes out of two animations of the same property. The still picture must ignore both and report the alpha of the model. The fourth is the colour case, where the background is drawn at half opacity and the corner radius at 5. There the helper compares the background colour and the corner radius at a time when both are on their way.

Those four moments leave bounds, transform, border width, border colour and shadow opacity without a moving value. `Animation.hpp` lists them all among the animatable properties, so I add a case that animates them together over one second on the linear curve. The view starts with 20 by 20 bounds, an identity transform, a black border of width 0 and a shadow opacity of 0. It goes to 40 by 60, a scale of 3, a white border of width 4 and a shadow opacity of 0.8. At 0.5 seconds the drawn values should be 30 by 40, a scale of 2, a width of 2, mid grey and 0.4, and the still picture should give the targets.

Border width shows what this gains. Without the new case, the helper only reads `borderWidth` where it is 0 both as drawn and in the model. With it, the ordinary presentation must report 2 and the one taken under the scope must report 4, at the same instant of the virtual clock. If the scope overlooked the border, the helper would get 2 where the layer says 4 and fail on that property.

The other half of the contract is that looking has no effect. A second new case slides a panel's centre from x 50 to x 150 while the view inside it fades from 1 to 0, again over one linear second. At 0.5 seconds one scope covers both views: the panel's frame reads `Rect(100, 0, 100, 100)` and the child's alpha reads 0. Using two views in one scope also pins down that the scope is not tied to a particular view.

Once that scope has ended, `ModelValuesScope::isActive()` must be false again, the panel's centre must be back at 100 and the alpha back at 0.5. The completion must not have run, and the `FrameClock` must still be running. I then advance the loop by 0.6 seconds and not by exactly 0.5, so that the completion does not hinge on two floating-point times being equal. By then it must have reported `true`, and the frames must have stopped.

I considered putting the scope into the fixture itself, or parameterising the existing cases over it, but most of their assertions are about the drawn values and would then need two sets of expectations. I also leave two situations alone. One is advancing the clock inside a scope, since a still picture is taken at a single moment. The other is nesting scopes, because the header does not spell out what the end of an inner one does, and a test should not settle that by accident.

Nothing else has to change. `ModelValuesScope` and `Presentation` are declared in `ui/Presentation.hpp`, which `ui/Animation.hpp` includes, so the new code needs no further include. The existing assertions in these places keep their values and their order. The helper neither advances the loop nor sets a property, so the checks that follow it should find the animation exactly where they would have found it without the call.

@@ -15,6 +15,20 @@
 class Presented : public ::testing::Test {
 protected:
     void TearDown() override { cancelAllAnimations(); }
+    // A still picture shows each animatable property at its model value, whatever is on its way.
+    static void expectStillShowsModel(const View& v) {
+        ModelValuesScope still;
+        const Presentation p = v.presentation();
+        EXPECT_EQ(p.center, v.center());
+        EXPECT_EQ(p.bounds, v.bounds());
+        EXPECT_EQ(p.transform, v.transform());
+        EXPECT_EQ(p.alpha, v.alpha());
+        EXPECT_EQ(p.backgroundColor, v.backgroundColor());
+        EXPECT_EQ(p.cornerRadius, v.layer().cornerRadius);
+        EXPECT_EQ(p.borderWidth, v.layer().borderWidth);
+        EXPECT_EQ(p.borderColor, v.layer().borderColor);
+        EXPECT_EQ(p.shadowOpacity, v.layer().shadowOpacity);
+    }
     platform::ScopedManualRunLoop loop;
     std::shared_ptr<View> view = make<View>(Rect(0, 0, 20, 20));
 };
@@ -41,6 +55,7 @@
         EXPECT_NEAR(view->presentation().alpha, 1 - c.quarter, 1e-3);
         loop->advance(0.5);
         EXPECT_NEAR(view->presentation().alpha, 1 - c.half, 1e-3);
+        expectStillShowsModel(*view);
         loop->advance(1);
         EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
         loop->advance(FrameClock::TimerInterval);
@@ -58,6 +73,7 @@
             {}, {.delay = 0.5, .curve = AnimationCurve::Linear});
     loop->advance(0.5);
     EXPECT_EQ(view->presentation().frame(), Rect(0, 0, 20, 20));
+    expectStillShowsModel(*view); // also before the view has begun to move
     loop->advance(0.5);
     EXPECT_EQ(view->presentation().frame(), Rect(50, 0, 20, 20));
     EXPECT_EQ(root->hitTest({110, 10}), view.get());
@@ -85,6 +101,7 @@
         EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
         loop->advance(0.5);
         EXPECT_NEAR(view->presentation().alpha, c.atEndOfDelay, 1e-9);
+        expectStillShowsModel(*view);
         loop->advance(0.5);
         EXPECT_NEAR(view->presentation().alpha, c.halfWayAfter, 1e-9);
         loop->advance(0.5);
@@ -104,6 +121,28 @@
     Presentation p = view->presentation();
     EXPECT_TRUE(p.backgroundColor.near(Color(1, 0, 0, 0.5))) << "faded in its own hue, not through black";
     EXPECT_DOUBLE_EQ(p.cornerRadius, 5);
+    expectStillShowsModel(*view);
+}
+
+TEST_F(Presented, BoundsTransformBorderAndShadowMoveToo) {
+    animate(1,
+            [&] {
+                view->setBounds({0, 0, 40, 60});
+                view->setTransform(Transform::scale(3, 3));
+                view->setBorder(4, Color::whiteColor());
+                view->setShadow(Color::black(), {0, 2}, 0.8, 3);
+            },
+            {}, {.curve = AnimationCurve::Linear});
+    loop->advance(0.5);
+    const Presentation p = view->presentation();
+    EXPECT_NEAR(p.bounds.width(), 30, 1e-9);
+    EXPECT_NEAR(p.bounds.height(), 40, 1e-9);
+    EXPECT_NEAR(p.transform.a, 2, 1e-9);
+    EXPECT_NEAR(p.transform.d, 2, 1e-9);
+    EXPECT_NEAR(p.borderWidth, 2, 1e-9);
+    EXPECT_TRUE(p.borderColor.near(Color(0.5, 0.5, 0.5, 1)));
+    EXPECT_NEAR(p.shadowOpacity, 0.4, 1e-9);
+    expectStillShowsModel(*view);
 }
 
 TEST_F(Presented, RemovedViewShowsItsModelAtOnceAndStopsTheFrames) {
@@ -123,6 +162,36 @@
     EXPECT_EQ(view->presentation().center, (Point{150, 50}));
     EXPECT_FALSE(FrameClock::shared().isRunning());
     EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+// A still picture only looks: once it is taken, the views are drawn on their way as before, and the
+// animation ends on time.
+TEST_F(Presented, AStillPictureLeavesTheAnimationOnItsWay) {
+    auto panel = make<View>(Rect(0, 0, 100, 100));
+    panel->addSubview(view);
+    std::optional<bool> finished;
+    animate(
+        1,
+        [&] {
+            panel->setCenter({150, 50});
+            view->setAlpha(0);
+        },
+        [&](bool f) { finished = f; }, {.curve = AnimationCurve::Linear});
+    loop->advance(0.5);
+    {
+        ModelValuesScope still;
+        EXPECT_TRUE(ModelValuesScope::isActive());
+        EXPECT_EQ(panel->presentation().frame(), Rect(100, 0, 100, 100));
+        EXPECT_EQ(view->presentation().alpha, 0.0);
+    }
+    EXPECT_FALSE(ModelValuesScope::isActive());
+    EXPECT_NEAR(panel->presentation().center.x, 100, 1e-9);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(FrameClock::shared().isRunning());
+    loop->advance(0.6);
+    EXPECT_EQ(finished, true);
+    EXPECT_FALSE(FrameClock::shared().isRunning());
 }
 
 // Nothing on the way, nothing scheduled: after an animation ends, for a change to the same value and
